The pitched voices and the drums in the music renderer each carry their own copy of the same bookkeeping: size a buffer, walk its samples, turn the index into a time, and store a float. The fade at the end of a sound is a separate step that PlayNote has to repeat for every pitched voice, while the drums apply it themselves. A new voice could easily miss it and end on a click. Put this shared work in one place, so that each voice describes just its own sound. The rendered music must stay the same, sample for sample.

LeadNote, BassNote, StabNote, BellNote, PadNote and Drum all have the same frame. Each one creates a TSignal named out with a size from Samples, loops over out.size(), computes t with Time(static_cast<int>(i)), works out one value, and stores it through a static_cast to float. What distinguishes a voice is the part in the middle: its envelope, its oscillators and its filter. The frame is copied six times around that part, and a reader has to check each copy to see that it really is the same.

The fade has a related problem. Faded is a separate function, and the voices do not agree on who calls it. Drum applies it to its own result, whereas the five pitched voices return an unfaded signal and rely on PlayNote to wrap them. PlayNote therefore spells out Faded(..., ring) in six return statements, and each of them passes ring twice, once to the voice and once to the fade.

That split is easy to get wrong. Someone who adds a pitched voice and returns its note directly from PlayNote gets code that compiles and plays, but the note stops on whatever value its last sample has. Passing a different ring to the fade than to the voice would be just as quiet a mistake. The comment above Faded promises that every note and hit fades, yet only the discipline of the callers keeps that promise.

I want one function that owns the whole life of a sound: how many samples it has, at which time each sample is evaluated, how the value is stored, and how the end fades. I call it MakeSound. It takes the held length, the ring, and a callable that receives the time in seconds and returns one sample as a double. Each voice then keeps its oscillators and filters as locals and hands over a lambda that captures them by reference.

The capture by reference matters, because these voices are not pure functions of time. The oscillators, the filters and the drum noise advance on every call, so the callable has to run exactly once per sample and in ascending order. The loop in MakeSound does that, as the present loops do, and I state it in the comment so that nobody later skips samples or reorders the calls. The locals outlive the call to MakeSound, so the references stay valid throughout.

A smaller step would be to share just the sampling loop and leave Faded as it is. That would remove the copied frame but keep the wrapping in PlayNote, which is the part that can be forgotten. Since the sampling function already needs the ring to size the buffer, the fade can use the same value there. Folding Faded into MakeSound also means that there is no unfaded intermediate result that a caller could return by accident.

I make MakeSound a template on the callable instead of taking a std::function. The callable runs for every sample of every distinct note, and a template lets the compiler inline it, so the result should be close to the loops written by hand. It also needs no further header. A class hierarchy with a virtual method per voice would be far heavier than six short functions deserve.

Two kinds of sound have no held part. BellNote sizes its buffer with Samples(ring), and Drum does the same with the Ring of its mix entry. Both can pass 0.0 as the length, because 0.0 + ring is exactly ring in floating point, so the sample count cannot change. This reads naturally too: the sound is struck and consists entirely of its ring. BellNote keeps its own signature without a length, so its comment about taking no note length remains true.

A bass note held for 0.5 s with a ring of 0.25 s shows that the arithmetic is preserved. Today BassNote allocates Samples(0.75), which is 33075 samples, and Faded then computes Samples(0.1), which is 4410. The last sample is multiplied by 0, the one before it by 1/4410, and the fade reaches back to index 28665, where the factor is 4409/4410. MakeSound computes the same 33075 and 4410 from the same length and ring, and applies the same factors in the same order.

A bell with a ring of 1.6 s has no held part to add. The present code gives Samples(1.6), or 70560 samples, and a fade over Samples(0.64), or 28224 samples. With a length of 0.0 the new code gets the same two numbers. The minimum against the size of the signal moves along with the fade, so a sound shorter than 40% of its ring would still be handled safely, although a nonnegative length does not lead there.

The conversion to float has to stay where it is. At present each value is computed in double, stored as float, and only then multiplied by the fade factor, which is itself a float quotient. If MakeSound faded in double before storing, some samples could round differently. I therefore keep the two passes separate inside the function: the first stores every sample as float, and the second fades the tail in place. The lambdas return plain double and need no cast of their own.

Drum gets a little simpler on the way. Its switch assigns to x, breaks, and stores x after the switch. Inside a lambda each case can return its expression directly, so x and the breaks have no purpose any more. The default case returns 0.0, which is the value x had when no case matched, so a voice that is not a drum would still give silence. The noise value n is still drawn before the switch for every sample, which keeps the noise sequence of each drum unchanged.

In PlayNote the pitched cases now return the voice directly. The leads keep their shortened lengths of length * 0.92 and length * 0.95, and they still receive the full ring, so the comment there about the ring being added in full holds. No fade may be left behind in this function, since a second pass would square the factors and make the tails drop faster. With Faded gone as a function, a leftover call would not even compile.

The program feeds the results of rendering MenuScore and GameScore to EncodeMp3, so the safest check is to render both scores before and after and compare the Left and Right samples for exact equality. A hand-built score with one note per voice would help to locate a difference, because each voice could then be compared alone. Such a score should include all five drums and a bell, as those are the sounds that pass a length of 0.0. I expect exact equality, not just closeness, because the order and precision of the calculations do not change.

@@ -59,26 +59,31 @@
 
 double Time(int i) { return static_cast<double>(i) / SampleRate; }
 
+// Makes one note or hit, held for length seconds and then ringing for ring seconds. The wave gets
+// the time in seconds since the start and returns the sample there. It is called once per sample
+// and in order, so it may drive oscillators and filters that keep state between the calls.
 // Every note and hit fades to nothing over the last part of its ring, so none stops on a step.
-TSignal Faded(TSignal sound, double ring)
-{
+template <typename TWave>
+TSignal MakeSound(double length, double ring, TWave wave)
+{
+    TSignal out(Samples(length + ring));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(wave(Time(static_cast<int>(i))));
     // The fade takes the last 40% of the ring, such as 0.1 s of the bass's 0.25 s. The minimum
     // keeps it inside a sound shorter than that.
-    const int length = std::min(Samples(ring * 0.4), static_cast<int>(sound.size()));
+    const int fade = std::min(Samples(ring * 0.4), static_cast<int>(out.size()));
     // Runs backwards from the end: i = 0 is the last sample and is multiplied by zero, and the
     // factor grows towards 1 further in.
-    for (int i = 0; i < length; ++i)
-        sound[sound.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
-    return sound;
+    for (int i = 0; i < fade; ++i)
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    return out;
 }
 
 TSignal LeadNote(const TLeadPreset& p, double hz, double length, double ring)
 {
-    TSignal out(Samples(length + ring));
     TOscillator pulse, saw, triangle, vibrato;
     TStateVariable filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return MakeSound(length, ring, [&](double t) {
         const double env = Adsr(t, length, p.Attack, p.Decay, p.Sustain, p.Release);
         // Vibrato stays out until VibratoDelay, then deepens over 0.15 s, so short notes keep a
         // steady pitch. The game lead starts wavering at 0.15 s and reaches full depth at 0.3 s.
@@ -88,124 +93,101 @@
         // The cutoff follows the written pitch, not the wavering one, so low and high notes get
         // the same brightness. A 440 Hz game note opens at 3520 Hz and closes towards 880 Hz.
         const double cutoff = hz * (p.CutoffTimes + p.CutoffEnvTimes * std::exp(-t / 0.08));
-        out[i] = static_cast<float>(env * filter.Run(raw, cutoff, 0.8).Low);
-    }
-    return out;
+        return env * filter.Run(raw, cutoff, 0.8).Low;
+    });
 }
 
 TSignal BassNote(double hz, double length, double ring)
 {
-    TSignal out(Samples(length + ring));
     TOscillator body, edge;
     TStateVariable filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return MakeSound(length, ring, [&](double t) {
         // The envelope is given only 85% of the written length, which separates repeated bass
         // notes.
         const double env = Adsr(t, length * 0.85, 0.003, 0.15, 0.55, 0.04);
         const double raw = body.Triangle(hz) + 0.5 * edge.Pulse(hz, 0.5);
         // Unlike the lead's, this cutoff is in fixed hertz: it drops from 2300 towards 500, giving
         // each note a plucked start whatever its pitch.
-        out[i] = static_cast<float>(env * filter.Run(raw, 500.0 + 1800.0 * std::exp(-t / 0.05), 0.9).Low);
-    }
-    return out;
+        return env * filter.Run(raw, 500.0 + 1800.0 * std::exp(-t / 0.05), 0.9).Low;
+    });
 }
 
 TSignal StabNote(double hz, double length, double ring)
 {
-    TSignal out(Samples(length + ring));
     TOscillator a, b;
     TStateVariable filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return MakeSound(length, ring, [&](double t) {
         const double env = Adsr(t, length * 0.8, 0.002, 0.06, 0.4, 0.04);
         // The two pulses sit 0.3% below and above the pitch and drift against each other, about
         // 1.2 times a second at 200 Hz, which thickens the chord.
         const double raw = a.Pulse(hz * 0.997, 0.5) + b.Pulse(hz * 1.003, 0.4);
-        out[i] = static_cast<float>(env * filter.Run(raw, 2600.0, 0.8).Low);
-    }
-    return out;
+        return env * filter.Run(raw, 2600.0, 0.8).Low;
+    });
 }
 
 // Takes no note length: a bell is struck and dies away by itself, so the ring alone sets how long
 // it sounds.
 TSignal BellNote(double hz, double ring)
 {
-    TSignal out(Samples(ring));
     TOscillator partials[3];
     // The upper partials are not whole multiples of the pitch, which makes the tone metallic. They
     // are also quieter and die sooner, leaving the plain pitch at the end.
     constexpr double Ratio[3] = {1.0, 2.76, 5.4};
     constexpr double Level[3] = {1.0, 0.35, 0.15};
     constexpr double Decay[3] = {0.45, 0.18, 0.07};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return MakeSound(0.0, ring, [&](double t) {
         double x = 0.0;
         for (int k = 0; k < 3; ++k)
             x += Level[k] * AttackDecay(t, 0.002, Decay[k]) * partials[k].Sine(hz * Ratio[k]);
-        out[i] = static_cast<float>(x);
-    }
-    return out;
+        return x;
+    });
 }
 
 TSignal PadNote(double hz, double length, double ring)
 {
-    TSignal out(Samples(length + ring));
     TOscillator saws[3];
     constexpr double Detune[3] = {0.996, 1.0, 1.004};
     TStateVariable filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return MakeSound(length, ring, [&](double t) {
         // The slow 0.25 s attack lets held chords swell in behind the other parts.
         const double env = Adsr(t, length, 0.25, 1.0, 0.8, 0.4);
         double raw = 0.0;
         for (int k = 0; k < 3; ++k)
             raw += saws[k].Saw(hz * Detune[k]);
-        out[i] = static_cast<float>(env * filter.Run(raw, 1300.0, 0.7).Low);
-    }
-    return out;
+        return env * filter.Run(raw, 1300.0, 0.7).Low;
+    });
 }
 
 // The drum kit: every hit of a drum is the same sound, so each is made once.
 TSignal Drum(TVoice voice)
 {
-    TSignal out(Samples(MixOf(voice).Ring));
     // A fixed seed per drum keeps the output the same on every run while giving each drum its own
     // noise; the kick, voice 6, gets 0xD6.
     TNoise noise(0xD0 + static_cast<uint32_t>(voice));
     TOscillator tone;
     TStateVariable filter, filter2;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(static_cast<int>(i));
+    return MakeSound(0.0, MixOf(voice).Ring, [&](double t) {
         const double n = noise.Next();
-        double x = 0.0;
         switch (voice) {
         case TVoice::Kick:
             // The pitch falls from 160 Hz towards 48 Hz within a few hundredths of a second, which
             // makes the thump; the very short noise burst below adds the click of the beater.
-            x = tone.Sine(48.0 + 112.0 * std::exp(-t / 0.03)) * AttackDecay(t, 0.001, 0.16) +
+            return tone.Sine(48.0 + 112.0 * std::exp(-t / 0.03)) * AttackDecay(t, 0.001, 0.16) +
                 0.3 * filter.Run(n, 3000.0, 0.7).Low * AttackDecay(t, 0.0002, 0.002);
-            break;
         case TVoice::Snare:
-            x = 0.8 * filter.Run(n, 1900.0, 0.6).Band * AttackDecay(t, 0.001, 0.1) +
+            return 0.8 * filter.Run(n, 1900.0, 0.6).Band * AttackDecay(t, 0.001, 0.1) +
                 0.35 * filter2.Run(n, 6000.0, 0.7).High * AttackDecay(t, 0.001, 0.05) +
                 0.6 * tone.Sine(190.0) * AttackDecay(t, 0.001, 0.04);
-            break;
         case TVoice::Hat:
-            x = filter.Run(n, 7500.0, 0.7).High * AttackDecay(t, 0.0005, 0.022);
-            break;
+            return filter.Run(n, 7500.0, 0.7).High * AttackDecay(t, 0.0005, 0.022);
         case TVoice::OpenHat:
-            x = filter.Run(n, 7000.0, 0.7).High * AttackDecay(t, 0.001, 0.16);
-            break;
+            return filter.Run(n, 7000.0, 0.7).High * AttackDecay(t, 0.001, 0.16);
         case TVoice::Crash:
-            x = (filter.Run(n, 4000.0, 0.7).High + 0.5 * filter2.Run(n, 6200.0, 1.5).Band) * AttackDecay(t, 0.002, 0.7);
-            break;
+            return (filter.Run(n, 4000.0, 0.7).High + 0.5 * filter2.Run(n, 6200.0, 1.5).Band) * AttackDecay(t, 0.002, 0.7);
         default:
-            break;
+            return 0.0;
         }
-        out[i] = static_cast<float>(x);
-    }
-    return Faded(out, MixOf(voice).Ring);
+    });
 }
 
 // Relies on TVoice listing every drum from Kick onwards, after all the pitched voices.
@@ -223,12 +205,12 @@
     switch (note.Voice) {
     // Leads are held a little short of their written length so that repeated notes are heard
     // apart; the ring is still added in full.
-    case TVoice::Lead: return Faded(LeadNote(GameLead, hz, length * 0.92, ring), ring);
-    case TVoice::SoftLead: return Faded(LeadNote(MenuLead, hz, length * 0.95, ring), ring);
-    case TVoice::Bass: return Faded(BassNote(hz, length, ring), ring);
-    case TVoice::Stab: return Faded(StabNote(hz, length, ring), ring);
-    case TVoice::Bell: return Faded(BellNote(hz, ring), ring);
-    default: return Faded(PadNote(hz, length, ring), ring);
+    case TVoice::Lead: return LeadNote(GameLead, hz, length * 0.92, ring);
+    case TVoice::SoftLead: return LeadNote(MenuLead, hz, length * 0.95, ring);
+    case TVoice::Bass: return BassNote(hz, length, ring);
+    case TVoice::Stab: return StabNote(hz, length, ring);
+    case TVoice::Bell: return BellNote(hz, ring);
+    default: return PadNote(hz, length, ring);
     }
 }
 
